roam-view is meant as a measuring driver, but it reports one total time that mixes opening the page, making reduced copies, drawing tiles and compressing the image. A change in drawing speed is hard to see in that sum, and a single drawing is a noisy sample. I want `--timings` to print the time of each of these phases, and `--repeat N` to draw the rectangle N times, write it once, and print the first, fastest and median drawing times. Combinations that cannot be measured should be refused with a message. Without these options, output stays as it is.

The closing line of `main` prints one duration, taken from `started` to the end of the run. That span contains opening the page, selecting the zoom level with any copies it lacks, drawing the tiles and writing the image. For a driver that exists partly to measure the engine, this is the wrong granularity: a faster tile renderer can vanish behind PNG compression, and a run that has to make copies cannot be compared with one that finds them ready.

The cause sits in `WriteRect`. Its loop asks the engine for a tile row, copies the tiles into `strip`, and passes the rows to `writer.Row` before moving to the next tile row. Drawing and writing alternate strip by strip, so no pair of clock readings around the call to `WriteRect` can separate them. The readings have to go inside the loop, on either side of the point where the strip is complete.

Repeating the drawing needs the same loop without a writer. I could give `WriteRect` a flag that skips the output, but then every writer call would sit behind a condition. I prefer to split the roles: `DrawRect` owns the strip loop and passes each finished strip to a callable, and `WriteRect` supplies a callable that writes the rows. `RepeatDrawing` supplies one that drops them. Both paths then request exactly the same tiles in the same order, which is what makes the times comparable.

The callable is a template parameter rather than a `std::function`. There are only two callers, both in this file, and the template needs no further header. It returns a bool, so a failed row still ends the drawing at once, before the next strip is requested.

Error texts need some care. `WriteRect` sets `failure` to the rendering message before anything else and replaces it with the `CannotWrite` text when the writer refuses. I keep that order: the lambda replaces the text on a failed row, and a failed tile request leaves the rendering text in place. A failure in a later drawing gets its own text, because by then the image has already been written and the user should know that only the repetition failed.

The tiles are invalidated after each strip, after its rows have been taken. This matters for memory, and it also matters for repetition, since tiles still held by the engine would make a second drawing a mere copy. Because `DrawRect` calls `InvalidateTiles` at the end of every strip, the next drawing has to request its tiles afresh. The page readers may still hold decoded data from the first drawing, so the first time is probably the slowest. That is why I print it separately instead of averaging it in.

For the summary I choose the first, the fastest and the median. The fastest is the least disturbed by other work on the machine, and the median shows whether the fastest is typical. Suppose `--repeat 3` measures 40.0, 12.0 and 14.0 ms: the line gives first 40.0, fastest 12.0 and median 14.0. With a fourth drawing of 16.0 ms the count is even, the two middle values are 14.0 and 16.0, and the median becomes 15.0. Under the present lines, both options start with a dash and match no branch, so the tool prints its usage text and returns 2.

The overview is a special case. `RenderOverview` gives the last picture again as long as nothing it shows has changed, so a second call would measure almost nothing. Forcing a redraw by changing some display setting would measure the side effects of that setting as well. I therefore refuse `--repeat` above 1 together with `--overview`, with a message that says so. `--timings` does work there, since making the copies, rendering once and writing the bitmap are three separate calls.

The thumbnail goes through a different path altogether: `main` hands over to `WriteThumbnail`, which uses the idle-time copier and the thumbnail manager and prints its own line. The four phases do not describe that work, and silently ignoring the options would suggest that they had been honoured. Both options are refused with `--thumbnail`, also with status 2, before any page is opened.

The number after `--repeat` is read with `strtol` and an end check. `atoi` would turn `3x` into 3 and `x` into 0, and a measuring option that quietly runs a different number of times is worse than one that stops. Values below 1 or above 1000 give the usage text. A value too large for a long is clamped by `strtol` to its maximum, so the upper bound rejects it too.

The phase boundaries follow the structure of `main`. Opening runs from `started` until the rotation has been set. For a rectangle, copies cover everything from there until the level is selected, so selection of a level that is already available counts in that phase and should come out small. Drawing is the sum over the strips of the first drawing, including the copying of tiles into the strip. Writing is `Open`, the rows and `Close`, because `Close` finishes the image and flushes it, which belongs to the cost of the file. Dropping the tiles and checking the rectangle belong to no phase, so the four figures need not add up to the total exactly.

The final line keeps its format, as scripts may well read it. Its time still runs from `started`, so it includes the extra drawings when `--repeat` is given. Its tile count stays that of the written image: `RepeatDrawing` counts into a local variable, because multiplying the count by N would make the line contradict the pixel size beside it.

As an example, take a rectangle 600 pixels wide and 300 high at the top left of an unturned page, with full tiles of 256 x 256. The first strip has 256 rows and 153,600 pixels, and the second has 44 rows and 26,400 pixels. The present loop writes 256 rows and then 44. In the new version the lambda steps through the strip by 600 pixels at a time and writes the same 256 and 44 rows, so the file is the same, and the tile count stays at 6.

A test should pin down that a rectangle written with `--repeat 3 --timings` is identical to one written without the options, that the tile count in the last line does not grow, and that the repeat line names 3 drawings. It should also check that the refused combinations and `--repeat 0` and `--repeat 3x` return 2 and leave no output. Checks on the times themselves should go no further than the fastest being at most the first and at most the median, since anything tighter would depend on the machine.

@@ -35,6 +35,14 @@
 //   --thumbnail FILE      write the page's thumbnail as a TMB file and, with
 //                         -o, as an image (the copies it needs are made by
 //                         the idle-time copier first)
+//   --timings             print the time of each phase: opening the page,
+//                         selecting the level with the copies it lacks,
+//                         drawing, writing the image (not with --thumbnail)
+//   --repeat N            draw the rectangle N times, 1..1000 (default 1):
+//                         the first drawing is written, the others are
+//                         dropped strip by strip; the first, fastest and
+//                         median times are printed (not with --overview or
+//                         --thumbnail)
 //
 // Zoom levels below the drawable reductions and the overview are drawn from
 // reduced copies; the driver produces the copies it needs first, in the
@@ -82,8 +90,33 @@
                "                 [--profile NAME] [--inks FILE] [--ink-set NAME] [--light NAME]\n"
                "                 [--rect L,T,R,B] [--overview] [--square] [--large]\n"
                "                 [--workspace DIR] [--idle] [--thumbnail FILE]\n"
+               "                 [--timings] [--repeat N]\n"
                "                 -o out.png|out.pam page-file [page-file...]\n");
   return to == stdout ? 0 : 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most drawings --repeat takes.
+constexpr long kMostDrawings = 1000;
+
+// Where the time of a run goes, in milliseconds. Small steps between the
+// phases belong to none of them.
+struct PhaseTimes {
+  double opening = 0;  // the job list, the page and its display settings
+  double copies = 0;   // the zoom level selected, the copies it lacks made
+  double drawing = 0;  // the first drawing of the strips, or the overview
+  double writing = 0;  // the image file
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimes(const PhaseTimes& times) {
+  std::fprintf(stderr,
+               "roam-view: opening %.1f ms, copies %.1f ms, drawing %.1f ms, writing %.1f ms\n",
+               times.opening, times.copies, times.drawing, times.writing);
 }
 
 int64_t PeakRssMiB() {
@@ -157,23 +190,20 @@
   return false;
 }
 
-// Writes the rectangle strip by strip; counts the tiles delivered.
-// `failure` says what failed: the output (with the writer's reason) or the
-// rendering, whose page errors the warnings have shown.
-bool WriteRect(CRoamManager& roam, const TileRect& rect, const std::string& output,
-               int64_t& tileCount, std::string& failure) {
+// Draws the rectangle strip by strip and gives the pixels of each strip to
+// `take`, which answers false to end the drawing. Counts the tiles delivered
+// and adds the time of the drawing, without that of `take`, to `drawingMs`.
+// False when a tile request fails or `take` ended the drawing.
+template <class Take>
+bool DrawRect(CRoamManager& roam, const TileRect& rect, const Take& take, int64_t& tileCount,
+              double& drawingMs) {
   const int32_t width = rect.right - rect.left + 1;
-  ImageWriter writer;
-  failure = "rendering the page failed";
-  if (!writer.Open(output, width, rect.bottom - rect.top + 1)) {
-    failure = CannotWrite(output, writer);
-    return false;
-  }
   std::vector<uint32_t> strip;
   for (int32_t y = rect.top; y <= rect.bottom;) {
+    const Clock::time_point begun = Clock::now();
     // The strip is the tile row holding y (the first row of some
     // orientations is a partial tile). Its tiles stay in the window until
-    // its rows are written, then they are freed.
+    // its rows are taken, then they are freed.
     CBitmap* tiles[kMaxTilesPerCall] = {};
     int32_t skip = 0;
     if (roam.GetTiles({rect.left, y, rect.left, y}, tiles, nullptr, skip) !=
@@ -198,15 +228,69 @@
         }
       }
     }
-    for (int32_t dy = top; dy <= bottom; ++dy)
-      if (!writer.Row(strip.data() + static_cast<size_t>(dy - top) * static_cast<size_t>(width))) {
+    drawingMs += MillisecondsSince(begun);
+    if (!take(strip)) return false;
+    roam.InvalidateTiles();
+    y = bottom + 1;
+  }
+  return true;
+}
+
+// Draws the rectangle again, without writing it, until it was drawn
+// `drawings` times, and prints the times; `firstMs` is that of the drawing
+// already made. Their tiles are not counted.
+bool RepeatDrawing(CRoamManager& roam, const TileRect& rect, int32_t drawings, double firstMs,
+                   std::string& failure) {
+  std::vector<double> all = {firstMs};
+  const auto drop = [](const std::vector<uint32_t>&) { return true; };
+  for (int32_t i = 1; i < drawings; ++i) {
+    int64_t tileCount = 0;
+    double ms = 0;
+    if (!DrawRect(roam, rect, drop, tileCount, ms)) {
+      failure = "drawing the page again failed";
+      return false;
+    }
+    all.push_back(ms);
+  }
+  std::sort(all.begin(), all.end());
+  const size_t middle = all.size() / 2;
+  const double median = all.size() % 2 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+  std::fprintf(stderr,
+               "roam-view: drawn %d times: first %.1f ms, fastest %.1f ms, median %.1f ms\n",
+               drawings, firstMs, all.front(), median);
+  return true;
+}
+
+// Writes the rectangle as its strips are drawn; counts the tiles delivered
+// and adds the drawing and the writing to `times`.
+// `failure` says what failed: the output (with the writer's reason) or the
+// rendering, whose page errors the warnings have shown.
+bool WriteRect(CRoamManager& roam, const TileRect& rect, const std::string& output,
+               int64_t& tileCount, PhaseTimes& times, std::string& failure) {
+  const int32_t width = rect.right - rect.left + 1;
+  ImageWriter writer;
+  failure = "rendering the page failed";
+  Clock::time_point begun = Clock::now();
+  if (!writer.Open(output, width, rect.bottom - rect.top + 1)) {
+    failure = CannotWrite(output, writer);
+    return false;
+  }
+  times.writing += MillisecondsSince(begun);
+  const auto write = [&](const std::vector<uint32_t>& strip) {
+    const Clock::time_point taken = Clock::now();
+    for (size_t at = 0; at < strip.size(); at += static_cast<size_t>(width))
+      if (!writer.Row(strip.data() + at)) {
         failure = CannotWrite(output, writer);
         return false;
       }
-    roam.InvalidateTiles();
-    y = bottom + 1;
-  }
-  if (writer.Close()) return true;
+    times.writing += MillisecondsSince(taken);
+    return true;
+  };
+  if (!DrawRect(roam, rect, write, tileCount, times.drawing)) return false;
+  begun = Clock::now();
+  const bool closed = writer.Close();
+  times.writing += MillisecondsSince(begun);
+  if (closed) return true;
   failure = CannotWrite(output, writer);
   return false;
 }
@@ -320,6 +404,8 @@
   double zoom = 100;
   int orientation = 0, aspect = 1, colourMode = 0;
   bool overview = false, square = false, haveRect = false, idle = false, large = false;
+  bool timings = false;
+  int32_t drawings = 1;
   std::string thumbnail;
   TileRect rect;
   for (int i = 1; i < argc; ++i) {
@@ -360,6 +446,14 @@
       idle = true;
     else if (a == "--thumbnail" && (v = next()))
       thumbnail = v;
+    else if (a == "--timings")
+      timings = true;
+    else if (a == "--repeat" && (v = next())) {
+      char* end = nullptr;
+      const long count = std::strtol(v, &end, 10);
+      if (end == v || *end != '\0' || count < 1 || count > kMostDrawings) return Usage();
+      drawings = static_cast<int32_t>(count);
+    }
     else if (!a.empty() && a[0] == '-')
       return Usage();
     else
@@ -369,7 +463,17 @@
       orientation > 7 || aspect < 1 || aspect > 3 || colourMode < 0 || colourMode > 5 || zoom <= 0)
     return Usage();
 
-  const auto started = std::chrono::steady_clock::now();
+  if (!thumbnail.empty() && (timings || drawings > 1)) {
+    std::fprintf(stderr, "roam-view: --timings and --repeat do not measure a thumbnail\n");
+    return 2;
+  }
+  // The engine gives the overview it drew last again while nothing changes.
+  if (overview && drawings > 1) {
+    std::fprintf(stderr, "roam-view: --repeat draws a rectangle, not the overview\n");
+    return 2;
+  }
+
+  const Clock::time_point started = Clock::now();
   std::error_code error;
   const std::filesystem::path first = std::filesystem::absolute(inputs[0], error);
   const std::filesystem::path directory = first.parent_path();
@@ -442,12 +546,19 @@
       }
     }
 
+  PhaseTimes times;
+  times.opening = MillisecondsSince(started);
   int64_t tiles = 0;
   int32_t width = 0, height = 0;
   if (overview) {
     CBitmap bitmap;
+    Clock::time_point begun = Clock::now();
     const bool copies = ProduceLevel(*roam, roam->GetZoomLevelCount() - 1);
-    if (!copies || !roam->RenderOverview(bitmap)) {
+    times.copies = MillisecondsSince(begun);
+    begun = Clock::now();
+    const bool drawn = copies && roam->RenderOverview(bitmap);
+    times.drawing = MillisecondsSince(begun);
+    if (!drawn) {
       PrintPageErrors(*roam);
       std::fprintf(stderr, "roam-view: %s\n",
                    copies ? "rendering the overview failed"
@@ -457,7 +568,10 @@
     width = bitmap.Width();
     height = bitmap.Height();
     std::string failure;
-    if (!WriteBitmap(output, bitmap, failure)) {
+    begun = Clock::now();
+    const bool written = WriteBitmap(output, bitmap, failure);
+    times.writing = MillisecondsSince(begun);
+    if (!written) {
       std::fprintf(stderr, "roam-view: %s\n", failure.c_str());
       return 1;
     }
@@ -469,6 +583,7 @@
       const bool made = idle ? RunIdle(*roam) : ProduceLevel(*roam, level);
       if (!made || (roam->GetCurrentLevel() != level && !roam->SelectZoomLevel(level))) level = -1;
     }
+    times.copies = MillisecondsSince(started) - times.opening;
     if (level < 0) {
       std::fprintf(stderr, "roam-view: zoom %g%% is not available\n", zoom);
       return 1;
@@ -489,14 +604,15 @@
       return 1;
     }
     std::string failure;
-    if (!WriteRect(*roam, rect, output, tiles, failure)) {
+    if (!WriteRect(*roam, rect, output, tiles, times, failure) ||
+        (drawings > 1 && !RepeatDrawing(*roam, rect, drawings, times.drawing, failure))) {
       PrintPageErrors(*roam);
       std::fprintf(stderr, "roam-view: %s\n", failure.c_str());
       return 1;
     }
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double ms = MillisecondsSince(started);
+  if (timings) PrintTimes(times);
   std::fprintf(stderr, "roam-view: %d x %d pixels, %lld tiles, %.1f ms, peak RSS %lld MiB\n", width,
                height, static_cast<long long>(tiles), ms, static_cast<long long>(PeakRssMiB()));
   return 0;
